When the card reader's port will not open, the dispatcher gets Turkish advice only if permissions are the cause. Otherwise the error text is the port name and the system's own message, which does not say what to do. Any failed opening should explain the problem in Turkish and suggest a remedy: reader not found, port probably in use, device not responding, path that is not a serial port, or another failure. The system's message should follow in parentheses. A user already listed in the device's group should be told to log in again, not to join it.

The text that needs work is what `openPort()` stores in `error_` when `port_->open()` fails. Today there are two outcomes. If the error is `PermissionError` and `permissionAdvice()` returns something, the dispatcher reads a Turkish sentence with the system's text in parentheses. In every other case the text is the port name, a colon and `port_->errorString()`.

That second form is a diagnostic, not advice. It comes from the operating system or from Qt, so it is probably in English or in the system's language, while the rest of the wording here is Turkish. It also never mentions the two settings that decide which port is tried, Com and Port. Someone at the desk cannot tell from it whether to plug in a cable, close a program or correct a setting.

Take a Port setting with the absolute path `/tmp/x/no-such-reader` on Linux. The present lines give `/tmp/x/no-such-reader: ` followed by the system's text, probably "No such file or directory". The new lines keep the same beginning, then say `böyle bir cihaz yok.`, ask for the plug and the name in the Port setting to be checked, add that the port opens by itself once the reader is plugged in, and end with the system's text in parentheses.

That promise about opening by itself has to be true, so I checked it against how the link behaves. After a failed `open()` the port is tried again every second until `close()`, and `linkRestored` is emitted when it opens. I therefore make the promise only where the remedy lies outside the program: plugging in the reader, or closing whatever else holds the port. I do not make it for a corrected setting, because a new setting reaches this class only through `configure()`, and whether that happens without a restart is up to the callers.

The advice has to know which setting named the device. `openPort()` can tell from `devicePath_`: if it is blank after trimming, the name came from the Com number. This matters most outside Windows, where the Com setting maps to `/dev/ttyS` names and a USB reader does not appear under those. With a blank Port setting the new text therefore says that a USB reader's device name belongs in Port, with `ttyUSB0` as the example. On Windows the corresponding limit is that Com stops at COM20, so there the hint is that a higher port goes into Port.

`PermissionError` needs care. The comment above `permissionAdvice()` already notes that a port held by another program reports the same error, and in that case the function returns an empty string. The new wording uses exactly that: when the error is `PermissionError` and no permission advice comes back, it says the port is probably open in another program. I keep the word for "probably" in the sentence, because Qt may report the same error when it cannot create its lock file.

For `ResourceError` I say that the device does not respond and then give the same advice about the plug and the setting. On Linux a `/dev/ttyS` node can exist with no hardware behind it, and opening it then probably ends in an input/output error. With a blank Port setting and a USB reader this is a likely situation, so the hint about the Port setting is useful here as well as for a missing device.

Two cases can be recognised from the path itself. A bare Port name is looked up in the program's folder before `/dev`, so an ordinary file with the reader's name can be taken in place of the device. On Unix the new text says that the path is a file or folder and not a serial port, and asks for the full device path, which bypasses that lookup. I limit this check to Unix because file queries on names such as `COM1` are less predictable on Windows. The other case is a symbolic link whose target is gone, where the text names the target, since that is the device that is actually missing.

The permission advice has a gap of its own. Its last return always tells the user to run `usermod` and then log out and in again. If the administrator has already done the first half, the session still lacks the group and the dispatcher is told to repeat a command that changes nothing. The group entry already fetched by `getgrgid()` carries its member list, so I can compare it with the user's name and, on a match, say only that the session must be closed and opened again.

For example, suppose the user `masa` is listed in the group `dialout` and the device `/dev/ttyUSB0` belongs to root with group read and write, but the session started before the user was added. The present text ends with `eklenmeli: sudo usermod -aG dialout masa ; sonra oturum kapatılıp yeniden açılmalı.` The new text ends with `zaten eklenmiş; oturum kapatılıp yeniden açılmalı.` If `masa` is not listed, the sentence stays word for word as it is now.

I apply the new sentence only when the user does not own the device. For an owner, Unix checks the owner's bits and ignores the group's, so logging in again would not help. That situation is unusual for a serial device, and it keeps the wording it has today. A primary group usually does not list its users as members either, so a user known only through it also gets the existing sentence.

I considered naming the serial ports that are present, which Qt's `QSerialPortInfo` could supply. However, `openPort()` also runs on every retry, so the desk would enumerate devices once a second for as long as the reader is unplugged, only to rebuild a text that is probably rarely read. Pointing at the right setting gives most of the benefit at almost no cost. I also leave the reason carried by `linkLost` alone, because its documented form is the port followed by the system's text, and this work concerns a port that does not open.

Compatibility rests on the shape of the string. Outside the permission case it still starts with the port name and a colon, and it still contains the system's text, now in parentheses as in the permission case. A caller that shows the whole text simply shows more. One that compares it exactly with the old form would notice, so uses of `errorString()` are worth a search. `port_->error()` and `port_->errorString()` must be read before `clearError()`, and the new lines respect that order.

A test can pin down most of this without hardware. A path that does not exist should give a text that begins with the path and a colon and mentions the Port setting. A plain file that can be read and written should be described as not being a serial port, and a dangling symbolic link should name its target. A second `Comm` on a port that is already open should get the sentence about another program and no `usermod`. The group membership case depends on the machine's accounts, so it is better checked by hand.

@@ -20,6 +20,17 @@
 constexpr int kBufferSize = 2048;
 constexpr int kPollMs = 50;
 constexpr int kReopenMs = 1000;
+
+#ifdef Q_OS_UNIX
+// Whether the group's member list names the user (a user's primary group usually does not).
+bool listedInGroup(const struct group* g, const struct passwd* u) {
+    if (!g || !u) return false;
+    for (char** member = g->gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, u->pw_name) == 0) return true;
+    }
+    return false;
+}
+#endif
 
 // A device that is there but the desk's user may not open: what to do, in the dispatcher's words.
 // Empty when permissions are not the reason (a port held by another program reports the same error).
@@ -37,13 +48,59 @@
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return lead + QStringLiteral("Cihazın grubu (") + group +
                QStringLiteral(") da okuyup yazamıyor; cihazın izinlerini yönetici düzeltmeli.");
-    return lead + QStringLiteral("Masanın kullanıcısı (") + user + QStringLiteral(") cihazın grubuna (") +
-           group + QStringLiteral(") eklenmeli: sudo usermod -aG ") + group + QLatin1Char(' ') + user +
+    const QString membership = lead + QStringLiteral("Masanın kullanıcısı (") + user +
+                               QStringLiteral(") cihazın grubuna (") + group + QStringLiteral(") ");
+    // Added to the group, but the session is older than that. Not for the device's owner: the owner's
+    // bits decide there, whatever the groups are.
+    if (st.st_uid != ::geteuid() && listedInGroup(g, u))
+        return membership + QStringLiteral("zaten eklenmiş; oturum kapatılıp yeniden açılmalı.");
+    return membership + QStringLiteral("eklenmeli: sudo usermod -aG ") + group + QLatin1Char(' ') + user +
            QStringLiteral(" ; sonra oturum kapatılıp yeniden açılmalı.");
 #else
     Q_UNUSED(device);
     return QString();
 #endif
+}
+
+// What to check when no reader answers where the settings point. fromPort: the device comes from the
+// Port setting, otherwise from Com. Com reaches only some ports; the others need the Port setting.
+QString settingAdvice(bool fromPort) {
+    if (fromPort)
+        return QStringLiteral("Okuyucunun takılı olduğu ve Port ayarındaki ad denetlenmeli.");
+    const QString check = QStringLiteral("Okuyucunun takılı olduğu ve Com ayarı denetlenmeli; ");
+#ifdef Q_OS_WIN
+    return check + QStringLiteral("COM20'den sonraki bir port, Port ayarına yazılmalı (örneğin COM21).");
+#else
+    return check + QStringLiteral("USB okuyucunun cihaz adı Port ayarına yazılmalı (örneğin ttyUSB0).");
+#endif
+}
+
+// A port that would not open although permissions are not the reason: what is wrong and what to do,
+// in the dispatcher's words. Never empty; follows "<port>: ".
+QString openAdvice(const QString& device, QSerialPort::SerialPortError e, bool fromPort) {
+    const QFileInfo info(device);
+#ifdef Q_OS_UNIX
+    // A bare Port name takes a file of that name in the program's folder before the device in /dev;
+    // the full path leaves no doubt.
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("bu yol bir seri port değil, bir dosya ya da klasör. ") +
+               QStringLiteral("Port ayarına cihazın tam yolu yazılmalı (örneğin /dev/ttyUSB0).");
+#endif
+    if (e == QSerialPort::DeviceNotFoundError) {
+        QString missing = QStringLiteral("böyle bir cihaz yok. ");
+        if (info.isSymLink())
+            missing = QStringLiteral("sembolik bağın gösterdiği cihaz (") + info.symLinkTarget() +
+                      QStringLiteral(") yok. ");
+        return missing + settingAdvice(fromPort) +
+               QStringLiteral(" Okuyucu takılınca port kendiliğinden açılır.");
+    }
+    // Permissions were ruled out before, so somebody else most likely holds the port.
+    if (e == QSerialPort::PermissionError)
+        return QStringLiteral("port büyük olasılıkla başka bir programda açık. ") +
+               QStringLiteral("O program kapatılmalı; port boşalınca kendiliğinden açılır.");
+    if (e == QSerialPort::ResourceError)
+        return QStringLiteral("cihaz yanıt vermiyor. ") + settingAdvice(fromPort);
+    return QStringLiteral("port açılamadı. ") + settingAdvice(fromPort);
 }
 
 }  // namespace
@@ -100,10 +157,13 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->setReadBufferSize(kBufferSize);
     if (!port_->open(QIODevice::ReadWrite)) {
-        const QString advice =
-            port_->error() == QSerialPort::PermissionError ? permissionAdvice(name) : QString();
-        error_ = advice.isEmpty() ? name + QStringLiteral(": ") + port_->errorString()
-                                  : advice + QStringLiteral(" (") + port_->errorString() + QLatin1Char(')');
+        const QSerialPort::SerialPortError e = port_->error();
+        const bool fromPort = !devicePath_.trimmed().isEmpty();
+        QString advice;
+        if (e == QSerialPort::PermissionError) advice = permissionAdvice(name);
+        if (advice.isEmpty()) advice = name + QStringLiteral(": ") + openAdvice(name, e, fromPort);
+        // The system's own text stays at the end, for whoever is asked to help.
+        error_ = advice + QStringLiteral(" (") + port_->errorString() + QLatin1Char(')');
         port_->clearError();
         return false;
     }
